The .vtu tests say the same thing in several places. The seven array names are listed a second time just so that empty arrays are expected. Cutting text up to a closing character is spelled out in three places, and the two encodings are read back in separate branches that share most of their steps. This makes it hard to see what is checked, and easy to change one copy and miss another. Please simplify the test code so that each of these is stated once. The same meshes, both encodings and all present checks must stay.

The file builds a mesh, records the bytes that each DataArray must hold, lays out the .vtu text and reads the arrays back to compare. The checks themselves are good. The awkward part is the code around them, which repeats small pieces of knowledge: array names, substring arithmetic, the size of a slice, and how a count precedes its data. My aim is to state each of these once and leave what is verified unchanged.

I start with sample. It fills the mesh and, in the same loops, appends each value to a string found by name in s.arrays. A name therefore enters the map only when a loop runs at least once. With no nodes and no tetrahedra no loop runs, so a closing loop over all seven names touches s.arrays[name] to create the empty entries. That list exists only because of the way the strings are filled, and a new array would have to be entered in both places.

The cure is to collect typed values first and build the map once at the end. I hold points, connectivity, offsets, region and types as vectors, and s.level_set and s.input_node are vectors already. A helper, bytes_of, turns a vector into the bytes it occupies, and one braced list pairs each name with its vector. An empty vector gives an empty string, so the empty arrays follow without special treatment. This replaces add, which has no other purpose than those appends.

Element types matter here, because the expected bytes depend on their width. The present code writes std::int64_t{...} for connectivity and offsets and std::uint8_t{10} for types. In the new form the vector's type carries that: std::int64_t for the first two, std::int32_t for region, double for points and std::uint8_t for types. A corner index is an std::int32_t in the mesh, and pushing it into the 64-bit vector widens it without changing its value, so (j + c) % nodes needs to be written only once.

Take sample(4, 1). Today connectivity receives 0, 1, 2 and 3 as eight-byte integers, which is 32 bytes; offsets receives a single 4, which is 8 bytes; and types receives one byte of value 10. With the vectors, bytes_of gives the same 32, 8 and 1 bytes. For sample(0, 0), the present code ends with seven empty strings thanks to the names loop. The new code ends with the same seven empty strings, because each vector has size zero.

One detail of the empty case deserves care: data() of an empty vector may be a null pointer. Constructing a std::string from a pointer and a length of zero is valid even then, since the range is empty. The two reserve(1) calls on level_set and input_node serve a different purpose, namely passing non-null pointers to the writer, so they stay.

In laid_out, the length of a slice is computed twice from end - buffer.data(), each time with the same cast. I compute it once as size, check it against text.slice_bytes and append that many characters. The bound is still checked for every slice, and the concatenation is the same.

The next repetition is cutting text from a position up to a closing character. attribute does it with a quote, and arrays_of does it with '>' for the tag and with '<' for the inline digits. I put that expression into up_to. In attribute, the start of the value is currently name.size() + 3, a number that needs a comment to explain it. If the searched string is kept as opening, its own size is the distance. For "Name" both give 7, and a missing attribute still yields an empty string.

arrays_of has one branch per encoding, and each branch checks the format attribute, obtains the count with its data, and relates the count to the bytes. Only the source of the bytes really differs. The raw data lies behind the marker at the tag's offset, while the inline data is base64 between the tags. I keep that choice in one conditional expression and make the rest common. The format is still checked against the requested encoding, not merely read from the tag, because otherwise a writer that ignored its argument could pass.

The inline form also needs its own step, because the count's 12 digits are decoded apart from the data's digits. I move that into inline_bytes, together with the check that the decoded size is exactly 8 plus the count. That check cannot be common to both encodings, since a raw array is followed by whatever comes after it in the file. The common last step is then bytes.substr(8, count_of(bytes)), which cuts the raw tail and leaves a correct inline array whole.

This differs from resize in one malformed case. If a raw count claimed 16 bytes and only 10 remained in the file, resize would lengthen the string with zero bytes, whereas substr returns the 10 that are there. The comparison is then at least as strict as before. For well-formed files the two give the same result. The loop condition also becomes shorter: at < data already excludes npos, because npos is the largest value of its type and nothing that equals it can be less than data.

In the first test, each sample is currently built again for every encoding, although vtu_file_text takes the mesh by const reference and s is const. I build it once per case, outside the encoding loop. The trace has to split as well, so that a failed allocation inside sample still reports the node count: the outer scope names the nodes and the inner one names the encoding.

The head checks can also say what they mean. The rfind call with position 0 needs a comment to explain that it tests a prefix; starts_with says it directly, and the same test already uses ends_with, so the language version allows it. The comparisons of find with npos become a small holds function, used positively for the byte order and the Piece tag, and negatively for PointData in the second test. I considered string's contains member, but it needs a later standard than ends_with does, and I would have to check the build settings first.

No new test is needed, since these are the tests. What must stay pinned is the empty mesh, the small mesh and the two meshes around and beyond 12288 records, each in both encodings, along with the mesh that has no point data. The duplicate-name check on emplace stays as well. The program's own code is not touched, so the files it writes are unaffected.

@@ -15,11 +15,10 @@
 using levelset_prep::mesh::TetMesh;
 using levelset_prep::mesh::VtuEncoding;
 
+// The values' bytes as held in memory: the expected array contents, the way the writer copies them.
 template <typename T>
-void add(std::string& bytes, T value) {
-    // Appends the value's bytes as held in memory. This builds the expected array contents the way
-    // the writer copies them.
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+std::string bytes_of(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 struct Sample {
@@ -39,36 +38,41 @@
     // Arrays of no nodes are still given (not null), as tetclean gives them.
     s.level_set.reserve(1);
     s.input_node.reserve(1);
+    // The element types are those of the file's arrays.
+    std::vector<double> points;
+    std::vector<std::int64_t> connectivity, offsets;
+    std::vector<std::int32_t> region;
+    const std::vector<std::uint8_t> types(static_cast<std::size_t>(tets), 10);
     for (std::int32_t i = 0; i < nodes; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             // The 1e-300 term makes the three axes of a node differ in their bits, so a swapped
             // component would show.
             s.mesh.node(i)[axis] = i * 0.1 + axis * 1e-300;
-            add(s.arrays["Points"], s.mesh.node(i)[axis]);
+            points.push_back(s.mesh.node(i)[axis]);
         }
         // Node 1 breaks the -0.5*i pattern, so a level set copied from the wrong offset would not
         // match.
         s.level_set.push_back(i == 1 ? 800.0f : static_cast<float>(i) * -0.5f);
         s.input_node.push_back(2 * i + 1);
-        add(s.arrays["level_set"], s.level_set.back());
-        add(s.arrays["input_node"], s.input_node.back());
     }
     for (std::int32_t j = 0; j < tets; ++j) {
         for (int c = 0; c < 4; ++c) {
             s.mesh.corners(j)[c] = (j + c) % nodes;
-            add(s.arrays["connectivity"], std::int64_t{(j + c) % nodes});
+            connectivity.push_back(s.mesh.corners(j)[c]);
         }
         // j % 3 - 1 cycles through -1, 0 and 1, so negative regions are covered too.
         s.mesh.region(j) = j % 3 - 1;
-        add(s.arrays["region"], s.mesh.region(j));
+        region.push_back(s.mesh.region(j));
         // Offsets end each cell's four connectivity entries: tet 0 ends at 4 and tet 1 at 8.
-        add(s.arrays["offsets"], std::int64_t{4} * (j + 1));
-        add(s.arrays["types"], std::uint8_t{10});
-    }
-    for (const char* name :
-         {"Points", "level_set", "input_node", "connectivity", "region", "offsets", "types"}) {
-        s.arrays[name];  // empty arrays too
-    }
+        offsets.push_back(std::int64_t{4} * (j + 1));
+    }
+    s.arrays = {{"Points", bytes_of(points)},
+                {"level_set", bytes_of(s.level_set)},
+                {"input_node", bytes_of(s.input_node)},
+                {"connectivity", bytes_of(connectivity)},
+                {"region", bytes_of(region)},
+                {"offsets", bytes_of(offsets)},
+                {"types", bytes_of(types)}};
     return s;
 }
 
@@ -78,21 +82,28 @@
     std::string all;
     std::vector<char> buffer(text.slice_bytes);
     for (std::int64_t k = 0; k < text.slices; ++k) {
-        char* end = text.format(buffer.data(), k);
-        EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), text.slice_bytes);
-        all.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        const auto size = static_cast<std::size_t>(text.format(buffer.data(), k) - buffer.data());
+        EXPECT_LE(size, text.slice_bytes);
+        all.append(buffer.data(), size);
     }
     return all;
+}
+
+bool holds(const std::string& file, const std::string& text) {
+    return file.find(text) != std::string::npos;
+}
+
+// The text from `first` up to the next `end`, which is left out.
+std::string up_to(const std::string& text, char end, std::size_t first) {
+    return text.substr(first, text.find(end, first) - first);
 }
 
 std::string attribute(const std::string& tag, const std::string& name) {
     // The leading space keeps a search for "Name" from matching inside a longer attribute name.
-    const auto at = tag.find(" " + name + "=\"");
+    const std::string opening = " " + name + "=\"";
+    const auto at = tag.find(opening);
     if (at == std::string::npos) return "";
-    // The value starts past the space, the name, '=' and the opening quote, which is name.size() +
-    // 3 characters after the match.
-    const auto first = at + name.size() + 3;
-    return tag.substr(first, tag.find('"', first) - first);
+    return up_to(tag, '"', at + opening.size());
 }
 
 // Decodes whole groups of four digits into three bytes. Each '=' counts as a zero digit and drops
@@ -121,33 +132,33 @@
     return count;
 }
 
+// The count and the data of an inline array, from the digits between its tags.
+std::string inline_bytes(const std::string& text) {
+    // The 8-byte count is encoded as its own 12 digits, ending in one '=', before the data's
+    // digits, so the two parts are decoded apart.
+    const std::string bytes = base64_decoded(text.substr(0, 12)) + base64_decoded(text.substr(12));
+    EXPECT_EQ(bytes.size(), 8 + count_of(bytes));
+    return bytes;
+}
+
 // Each DataArray's name and bytes, read back as a reader would.
 std::map<std::string, std::string> arrays_of(const std::string& file, VtuEncoding encoding) {
+    const bool raw = encoding == VtuEncoding::appended_raw;
     // Appended offsets count from the byte after the '_', and only DataArray tags that come before
-    // that point are tags.
+    // that point are tags. Without appended data `data` is npos, above every position found.
     std::map<std::string, std::string> arrays;
     const std::string appended = "<AppendedData encoding=\"raw\">\n   _";
     const auto data = file.find(appended);
-    for (auto at = file.find("<DataArray "); at != std::string::npos && at < data;
-         at = file.find("<DataArray ", at + 1)) {
-        const std::string tag = file.substr(at, file.find('>', at) - at);
-        std::string bytes;
-        if (encoding == VtuEncoding::appended_raw) {
-            EXPECT_EQ(attribute(tag, "format"), "appended");
-            // Takes everything from the offset onward, then cuts it to the count plus its 8 bytes.
-            bytes = file.substr(data + appended.size() + std::stoull(attribute(tag, "offset")));
-            bytes.resize(8 + count_of(bytes));
-        } else {
-            EXPECT_EQ(attribute(tag, "format"), "binary");
-            const auto first = file.find('>', at) + 1;
-            const std::string text = file.substr(first, file.find('<', first) - first);
-            // The 8-byte count is encoded as its own 12 digits, ending in one '=', before the
-            // data's digits, so the two parts are decoded apart.
-            bytes = base64_decoded(text.substr(0, 12)) + base64_decoded(text.substr(12));
-            EXPECT_EQ(bytes.size(), 8 + count_of(bytes));
-        }
-        // The emplace check fails if two arrays share a name.
-        EXPECT_TRUE(arrays.emplace(attribute(tag, "Name"), bytes.substr(8)).second);
+    for (auto at = file.find("<DataArray "); at < data; at = file.find("<DataArray ", at + 1)) {
+        const std::string tag = up_to(file, '>', at);
+        EXPECT_EQ(attribute(tag, "format"), raw ? "appended" : "binary");
+        const std::string bytes =
+            raw ? file.substr(data + appended.size() + std::stoull(attribute(tag, "offset")))
+                : inline_bytes(up_to(file, '<', at + tag.size() + 1));
+        // Raw bytes run on to the end of the file, so the count says where the array stops. The
+        // emplace check fails if two arrays share a name.
+        EXPECT_TRUE(
+            arrays.emplace(attribute(tag, "Name"), bytes.substr(8, count_of(bytes))).second);
     }
     return arrays;
 }
@@ -159,21 +170,17 @@
     // A slice holds 12288 records of one array.
     const Case cases[] = {{0, 0}, {4, 1}, {12288, 12289}, {30001, 24577}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes");
+        const Sample s = sample(c.nodes, c.tets);
         for (VtuEncoding encoding : {VtuEncoding::appended_raw, VtuEncoding::inline_base64}) {
-            SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " +
-                         (encoding == VtuEncoding::appended_raw ? "raw" : "base64"));
-            const Sample s = sample(c.nodes, c.tets);
+            SCOPED_TRACE(encoding == VtuEncoding::appended_raw ? "raw" : "base64");
             const std::string file = laid_out(levelset_prep::mesh::vtu_file_text(
                 s.mesh, {s.level_set.data(), s.input_node.data()}, encoding));
-            // rfind with position 0 only matches at the start, so this checks the file begins with
-            // the XML declaration and VTKFile tag.
-            EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" ", 0),
-                      0u);
-            EXPECT_NE(file.find(" byte_order=\"LittleEndian\" header_type=\"UInt64\">"),
-                      std::string::npos);
-            EXPECT_NE(file.find("<Piece NumberOfPoints=\"" + std::to_string(c.nodes) +
-                                "\" NumberOfCells=\"" + std::to_string(c.tets) + "\">"),
-                      std::string::npos);
+            EXPECT_TRUE(file.starts_with(
+                "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" "));
+            EXPECT_TRUE(holds(file, " byte_order=\"LittleEndian\" header_type=\"UInt64\">"));
+            EXPECT_TRUE(holds(file, "<Piece NumberOfPoints=\"" + std::to_string(c.nodes) +
+                                        "\" NumberOfCells=\"" + std::to_string(c.tets) + "\">"));
             EXPECT_TRUE(file.ends_with("</VTKFile>\n"));
             EXPECT_EQ(arrays_of(file, encoding), s.arrays);
         }
@@ -189,7 +196,7 @@
     wanted.erase("level_set");
     wanted.erase("input_node");
     EXPECT_EQ(arrays_of(file, VtuEncoding::appended_raw), wanted);
-    EXPECT_EQ(file.find("PointData"), std::string::npos);
+    EXPECT_FALSE(holds(file, "PointData"));
 }
 
 }  // namespace
